The dashboard box tests promise more about items than they check. The test named for the written element and "the item's record" uses an item that writes no record of its own, so a box that forgot the record would still pass. Copying an item into a box is likewise tried only with the counting item, and the box's ResetData and UpdateData are not exercised at all. Please cover an item with a real record: written, read back by another box, and copied. Also check that data calls reach the right box's item and that a stand-in tolerates them.

WrittenElementHoldsThePercentRectangleAndTheItemsRecord registers the table kind with CountingDashboardItemKind, writes the box twice and then looks at the children of rect_double. Its checks cover the four numbers of the percent rectangle, and nothing there looks at the second half of the test's name. The item itself is part of the cause: CountingDashboardItem counts drawing and remembers the element it read, but it has no WriteXml of its own, so there is no record to look for.

The consequence is easy to see with the test's own values. Suppose DashboardBox::WriteXml built the element and linked it without asking the item. The rectangle 12.5, 0.125, 33.333333, 50 would still come out as "12.500000", "0.125000", "33.333333" and "50", and the other box would still read X as 12.5 and Y as 0.125. A user's gauge or graph would lose its whole configuration on saving, and this test would stay green.

The fixture already offers the item I need. ValueTextDashboardItem keeps a caption and a DashboardParameter, writes both in a record called value_text_info, and counts the data calls it gets. ValueTextDashboardKind makes a kind of it that copies by assignment. I could derive a small item with a record from CountingDashboardItem inside this test file, but that would duplicate what the fixture provides and leave two item classes to maintain for the same purpose.

So the written-element test registers the table kind with ValueTextDashboardKind instead. The rectangle checks do not depend on which item the box holds, because the box writes the rectangle and the item only appends its record, so they keep their meaning unchanged. I give the item the caption "Air flow", the parameter "SAE.MAF" and unit system 1, because 0 is the default unit system and a lost value would otherwise look the same as a kept one.

For the written form I check that value_text_info exists under both elements. The test calls WriteXml twice to show that each call adds an element, and the record belongs in each of them. I do not check the names of the children inside the record. That layout belongs to the fixture's item and not to the box, and pinning it here would make this test fail for a reason that has nothing to do with boxes.

Reading back is where the content of the record is proved. The other box starts with a default item, and ReadXml replaces that item with the one the element describes. For that reason the item has to be looked up after the read, because a reference taken earlier would dangle. With the example values, the other box must then hold "Air flow", "SAE.MAF" and 1, where the present test only says something about its rectangle.

I also want one comparison that needs no list of fields. Both boxes write themselves once into fresh documents, and the printed texts must be equal. The fraction 33.333333 survives this, because it is written with six decimals and reads back to a value that prints the same way. Both documents go through the same Printed function, so formatting cannot cause a difference.

The helper that reaches the item deserves some care. Counting uses a static_cast, which is fine as long as the caller registered the right kind. The new helper is used after ReadXml and SetItemInfo, and the first of these replaces the item, so a wrong item type is one of the faults the test might meet. A dynamic_cast to a reference throws std::bad_cast in that case, which GoogleTest reports as a failure of that test, whereas a wrong static_cast would read foreign memory.

In the SetItemInfo test the stand-in case checks that base fields arrive, and I put the item with a record next to it under the graph kind, which is free there. The source holds "Road speed", "SAE.VSS" and unit system 1. After the copy I change the source's parameter to "SAE.RPM", and the box must still answer "SAE.VSS". That pins down that the box has taken the values into its own item and does not refer to the caller's object.

ResetData and UpdateData get a test of their own with two boxes of the same kind. The counts are set to 0 first, since making a box may already ask its item for data. Two UpdateData calls must give 2 updates and 0 resets, and a following ResetData must give 1 reset with the updates still at 2. If the two functions were swapped, the first check would see 0 updates and 2 resets, so using different numbers of calls keeps the failure message clear. The second box must stay at 0 for both.

Two further points belong in that test. New data is not an edit of the dashboard, so the view's modified count must stay at 0; otherwise playing a log would probably lead to a question about saving. And a box whose kind is not registered holds a DashboardStandInItem, which gathers nothing. It has to take both calls and still be the same item afterwards, so I compare the item's address from before and after.

None of this needs the event loop or simulated input. The checks read the items directly after each call, so no waiting is involved and the pointer's position does not matter. The value item shows the current frame's value when it is drawn, and no log is loaded here; the parameter's lookup is documented to answer an empty text when the value is absent, so a stray repaint should be harmless. I leave the drawn text out of the checks, because it depends on log data and is not the box's work. The comment at the top of the file should name the record and the data calls, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The dashboard box on a host view: its item by kind (registered or stand-in), the settings
 // command on a working copy, removal after asking, zooming outside previews, the layout
-// element read and written, and a screenshot of an item's text areas.
+// element read and written with the item's record, the data calls passed to the item, and a
+// screenshot of an item's text areas.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +41,12 @@
 
 CountingDashboardItem& Counting(DashboardBox* box) {
     return *static_cast<CountingDashboardItem*>(box->GetItemInfo());
+}
+
+// The box's item as the fixture's item with a record. A box that holds another item throws here,
+// which fails the test instead of reading foreign memory.
+ValueTextDashboardItem& ValueText(DashboardBox* box) {
+    return dynamic_cast<ValueTextDashboardItem&>(*box->GetItemInfo());
 }
 
 // An XML document parsed from text and printed back, for comparing serialised forms.
@@ -503,9 +510,13 @@
 }
 
 TEST_F(DashboardBoxTest, WrittenElementHoldsThePercentRectangleAndTheItemsRecord) {
-    DashboardItemKind kind = CountingDashboardItemKind(kDashKindTable);
-    ScopedDashboardItemKind table(kind);
+    // An item that writes a record of its own, which the counting item does not.
+    ScopedDashboardItemKind table(ValueTextDashboardKind(kDashKindTable));
     DashboardBox* box = frame_->AddBox(kDashKindTable, {0, 0, 100, 100});
+    ValueText(box).caption = "Air flow";
+    ValueText(box).parameter.unique_id = "SAE.MAF";
+    // Not the default 0, so that a lost value shows.
+    ValueText(box).parameter.unit_system = 1;
     // Chosen to show both ways of writing a number: 12.5, 0.125 and 33.333333 come out with six
     // decimals, while the whole number 50 has none.
     box->SetPercentRect(PercentRect{12.5, 0.125, 33.333333, 50});
@@ -522,6 +533,11 @@
     EXPECT_STREQ(XmlGetChildText(rect, "y"), "0.125000");
     EXPECT_STREQ(XmlGetChildText(rect, "width"), "33.333333");
     EXPECT_STREQ(XmlGetChildText(rect, "height"), "50");
+    // Each of the two calls also let the item append its record.
+    for (uint32_t i = 0; i < 2; ++i)
+        EXPECT_NE(XmlFindChildElement(XmlGetChildElement(written.Root(), i), "value_text_info"),
+                  nullptr)
+            << "element " << i;
 
     // Read back by another box: the same rectangle, fractions kept.
     DashboardBox* other = frame_->AddBox(kDashKindTable, {0, 0, 100, 100});
@@ -530,6 +546,15 @@
     ASSERT_TRUE(other->ReadXml(element));
     EXPECT_DOUBLE_EQ(other->GetPercentRect().X, 12.5);
     EXPECT_DOUBLE_EQ(other->GetPercentRect().Y, 0.125);
+    // The record came along. Reading replaced the item, so it is looked up only now.
+    EXPECT_EQ(ValueText(other).caption, "Air flow");
+    EXPECT_EQ(ValueText(other).parameter.unique_id, "SAE.MAF");
+    EXPECT_EQ(ValueText(other).parameter.unit_system, 1);
+    // Both boxes now write the same element, whatever the record holds in detail.
+    BoxXmlDocument original, repeated;
+    box->WriteXml(original.Root());
+    other->WriteXml(repeated.Root());
+    EXPECT_EQ(repeated.Printed(), original.Printed());
 
     // A box of kind 0 has no element to write.
     BoxXmlDocument none;
@@ -574,6 +599,48 @@
     EXPECT_EQ(DashRectText(standIn->GetItemInfo()->GetRect()), "5,6,7,8");
     EXPECT_FALSE(standIn->GetItemInfo()->IsDirty());
     EXPECT_NE(dynamic_cast<DashboardStandInItem*>(standIn->GetItemInfo()), nullptr);
+
+    // An item with a record: the record is copied with it.
+    ScopedDashboardItemKind graph(ValueTextDashboardKind(kDashKindGraph));
+    DashboardBox* value = frame_->AddBox(kDashKindGraph, {0, 160, 200, 150});
+    ValueTextDashboardItem source(kDashKindGraph);
+    source.caption = "Road speed";
+    source.parameter.unique_id = "SAE.VSS";
+    source.parameter.unit_system = 1;
+    value->SetItemInfo(source);
+    // The box has its own values by now, so a later change of the source must not reach it.
+    source.parameter.unique_id = "SAE.RPM";
+    EXPECT_EQ(value->GetCaption(), "Road speed");
+    EXPECT_EQ(ValueText(value).parameter.unique_id, "SAE.VSS");
+    EXPECT_EQ(ValueText(value).parameter.unit_system, 1);
+}
+
+TEST_F(DashboardBoxTest, DataCallsReachTheItemOfTheBoxAsked) {
+    ScopedDashboardItemKind graph(ValueTextDashboardKind(kDashKindGraph));
+    DashboardBox* asked = frame_->AddBox(kDashKindGraph, {0, 0, 200, 150});
+    DashboardBox* idle = frame_->AddBox(kDashKindGraph, {220, 0, 200, 150});
+    // Set to 0 because making a box may already have asked its item for data.
+    for (DashboardBox* box : {asked, idle}) ValueText(box).updates = ValueText(box).resets = 0;
+    // Different numbers of calls, so that the two functions cannot be mistaken for each other.
+    asked->UpdateData();
+    asked->UpdateData();
+    EXPECT_EQ(ValueText(asked).updates, 2);
+    EXPECT_EQ(ValueText(asked).resets, 0);
+    asked->ResetData();
+    EXPECT_EQ(ValueText(asked).updates, 2);
+    EXPECT_EQ(ValueText(asked).resets, 1);
+    EXPECT_EQ(ValueText(idle).updates, 0);
+    EXPECT_EQ(ValueText(idle).resets, 0);
+
+    // The gauge is not registered here: its stand-in gathers nothing, but takes the calls.
+    DashboardBox* standIn = frame_->AddBox(kDashKindGauge, {0, 160, 200, 150});
+    DashboardItemInfo* before = standIn->GetItemInfo();
+    ASSERT_NE(dynamic_cast<DashboardStandInItem*>(before), nullptr);
+    standIn->UpdateData();
+    standIn->ResetData();
+    EXPECT_EQ(standIn->GetItemInfo(), before);
+    // New data is no edit of the dashboard.
+    EXPECT_EQ(view_->modified, 0);
 }
 
 // An item whose dynamic layer draws three text areas: auto-sized, right-bottom justified and
